The player link is tested beside only one kind of misbehaving local peer: one that floods requests and never reads the answers. A peer can also go quiet, by connecting without saying hello, by stopping in the middle of a frame, or by saying hello and then sending nothing. No test here shows that a play list import survives those. Please cover the three cases. The player must stay bound and readable, the event loop must not stall, unfinished peers must be dropped, and a peer that is merely idle must be kept.

The existing hostile-peer test runs a `kNeverReads` script: one connection that says hello and then pushes requests without taking replies. It checks a healthy import of 99 titles, the longest pass of the event loop, and that the peer is dropped in the end. That exercises the write side of the IPC, where answers pile up. Nothing here exercises the read side, where this process waits for bytes that never come while the player link needs the same event loop.

`HostileScript` already describes that side with three more kinds. `kIdle` connects and never says hello, `kHelloIdle` says hello and then nothing, and `kHalfFrames` sends all but the last byte of a largest-size frame. The IPC header documents what should happen: a hello and a started frame must each complete within the time-out, and a peer that breaks a bound is dropped. Silence after a proper hello is not among the bounds, so that peer should stay connected.

The three kinds need the same set-up and the same checks on the player; only the fate of the peer differs. I therefore want one parameterized test on top of `PlayerTest`, not three near copies. The alternative is a loop over a table of rows, the style the started-player test uses. In a loop, though, connections and players from one row could still be closing while the next one counts `incoming` and `dropped`. With a parameter, each kind gets a fresh fixture with its own runtime folder, and a failure names its own case.

The new test needs two things that are written inline in the existing one: the loop that reads and compares titles, and the loop that times each `ipc::Dispatch()` pass. Copying them would leave two versions of the same measurement that could drift apart. I move them into `ReadTitles` and `LongestPass`. The existing test then calls them with 99 tracks and 300 ms and keeps its expectations: 99 titles right, and no pass of 250 ms or more. Its elapsed-time check still starts before the first title is read.

The time-out needs some thought. The existing test raises it to 1500 ms so that one blocking write would break every later call. For quiet peers I prefer the fixture's own 400 ms. The simulated player delays each answer by 8 ms, so 99 titles take about 792 ms or more. The peer's time should therefore run out in the middle of the import, which is the interesting moment: connections are dropped while a call to the player is waiting. I do not assert that the drop falls inside the import, because that would tie the test to scheduling.

Take `kIdle` with four connections. At present no case in these tests opens a connection without a hello, so a regression that let such a connection block the loop or live forever would pass here unnoticed. With the new test, all 99 titles must match, then `dropped` must rise above the value taken before the peer connected, and `incoming` must fall to at most 1 within 4000 ms. The one connection allowed is the player's own, the same allowance the existing test makes.

For `kHalfFrames`, the number of connections matters. The largest frame is 2,097,340 bytes, so four frames that each lack one byte hold 8,389,356 bytes. That is well under the 16 MiB allowed for incomplete frames over all incoming connections. Eight would exceed it, and the peer could then be dropped for volume instead of for the unfinished frame. Four keeps the frame time-out as the reason. Once the peer is gone, `bufferedBytes` must be 0, which shows that the memory went with the connections.

`kHelloIdle` needs the opposite expectation, and it guards against an overeager fix. If someone tightened the time-out so that any silent connection was dropped, the other two kinds would still pass, but ordinary programs that have nothing to say would lose their connection. Here the test pumps for twice `ipc::TimeoutMs()`, 800 ms, on top of the import, and expects no drop. It then expects at least four incoming connections and none awaiting hello. I use "at least" because the player may hold a connection of its own.

In every case the link stays bound while the peers are dealt with, and the titles are read a second time afterwards. This is stricter than unbinding first, as the existing test does. It would catch a clean-up that closes the wrong connection or leaves the link half alive. `Bound()` and `LinkLost()` are checked at the very end, so they cover both imports and the wait between them.

Two small things follow from this. `LongestPass` uses `std::max`, and the tests use `std::string` and `std::vector`, yet the matching standard headers are not included directly, so I include them now. The comment at the top lists the misbehaving peers that are covered, and it has to mention the ones that fall silent.

The cost is run time. Each kind runs two imports of roughly 800 ms, a 300 ms loop measurement and, for the idle peer, the 800 ms wait, so I expect something like two to three seconds per case. The 4000 ms limit on the drop is only a ceiling and should rarely be approached. I think that is acceptable for tests that run real processes, and a shorter play list would risk finishing before the 400 ms time-out and missing the overlap that makes the test worthwhile.

@@ -1,14 +1,17 @@
 // The player link beside peers that misbehave: a local process that sends
-// requests and never reads the answers, and a started player that never
-// shows its window.
+// requests and never reads the answers, one that connects and falls silent,
+// and a started player that never shows its window.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ipc/ipc.h"
 #include "player_fixture.h"
@@ -18,6 +21,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads tracks 1 to `n` as an import does; returns how many titles were the
+// ones PlayListJson gives.
+int ReadTitles(player::PlayerLink& d, int n) {
+  int read = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (d.GetTrackInfo(k).Title == "Title " + std::to_string(k)) ++read;
+  }
+  return read;
+}
+
+// Runs the event loop for `ms` milliseconds; returns its longest pass.
+Clock::duration LongestPass(int ms) {
+  Clock::duration longest{};
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < until) {
+    const auto pass = Clock::now();
+    ipc::Dispatch();
+    longest = std::max(longest, Clock::now() - pass);
+    ::poll(nullptr, 0, 2);
+  }
+  return longest;
+}
 
 TEST_F(PlayerTest, APeerThatNeverReadsNeitherStallsTheLoopNorStarvesThePlayer) {
   // Long enough that one blocking write to the peer would break every call
@@ -37,26 +63,14 @@
   d->Bind();
   ASSERT_TRUE(d->Bound());
   const auto start = Clock::now();
-  int read = 0;
-  for (int k = 1; k <= 99; ++k) {
-    if (d->GetTrackInfo(k).Title == "Title " + std::to_string(k)) ++read;
-  }
-  EXPECT_EQ(read, 99);
+  EXPECT_EQ(ReadTitles(*d, 99), 99);
   EXPECT_TRUE(d->Bound());
   EXPECT_FALSE(d->LinkLost());
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));
   d->Unbind();
 
   // No pass of the event loop waits on it.
-  Clock::duration longest{};
-  const auto until = Clock::now() + std::chrono::milliseconds(300);
-  while (Clock::now() < until) {
-    const auto pass = Clock::now();
-    ipc::Dispatch();
-    longest = std::max(longest, Clock::now() - pass);
-    ::poll(nullptr, 0, 2);
-  }
-  EXPECT_LT(longest, std::chrono::milliseconds(250));
+  EXPECT_LT(LongestPass(300), std::chrono::milliseconds(250));
   EXPECT_LE(ipc::Stats().queuedBytes, ipc::kMaxPeerQueueBytes);
 
   // The peer that takes nothing is dropped once its answers wait too long.
@@ -64,6 +78,44 @@
   ASSERT_TRUE(Pump([&] { return ipc::Stats().dropped > dropped && ipc::Stats().incoming <= 1; }, 4000));
   EXPECT_EQ(ipc::Stats().queuedBytes, 0u);
 }
+
+// Peers that connect and then fall silent: before the hello, after it, or
+// in the middle of a frame.
+class SilentPeerTest : public PlayerTest, public ::testing::WithParamInterface<HostileScript::Kind> {};
+
+TEST_P(SilentPeerTest, LeavesThePlayerUsableAndIsDroppedOnlyWhenUnfinished) {
+  // The import outlasts the fixture's time-out (400 ms), so an unfinished
+  // peer's time runs out while the player is being read.
+  DsmpProcess sim(PlayListJson(99, "\"delay_ms\":8"));
+  auto d = MakeDsmp();
+  const auto dropped = ipc::Stats().dropped;
+  // Four half frames stay well under kMaxBufferedBytes.
+  HostilePeer peer(runtime.Path(), ::getpid(), HostileScript{GetParam(), 4});
+  ASSERT_EQ(peer.Connected(), 4);
+  d->Bind();
+  ASSERT_TRUE(d->Bound());
+  EXPECT_EQ(ReadTitles(*d, 99), 99);
+  EXPECT_LT(LongestPass(300), std::chrono::milliseconds(250));
+
+  if (GetParam() == HostileScript::kHelloIdle) {
+    // Silence after a hello breaks no bound, even well past the time-out.
+    EXPECT_FALSE(Pump([&] { return ipc::Stats().dropped > dropped; }, 2 * ipc::TimeoutMs()));
+    EXPECT_GE(ipc::Stats().incoming, 4);
+    EXPECT_EQ(ipc::Stats().awaitingHello, 0);
+  } else {
+    EXPECT_TRUE(Pump([&] { return ipc::Stats().dropped > dropped && ipc::Stats().incoming <= 1; }, 4000));
+    EXPECT_EQ(ipc::Stats().bufferedBytes, 0u);
+  }
+
+  // The link to the player is the same one, and still works.
+  EXPECT_EQ(ReadTitles(*d, 99), 99);
+  EXPECT_TRUE(d->Bound());
+  EXPECT_FALSE(d->LinkLost());
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, SilentPeerTest,
+                         ::testing::Values(HostileScript::kIdle, HostileScript::kHelloIdle,
+                                           HostileScript::kHalfFrames));
 
 std::vector<pid_t> PidsIn(const std::string& path) {
   std::vector<pid_t> pids;
